The host's dialog state is held in loose file-level variables, and its rules are spread over several functions. Whether an answer is set, and which path it is, are two variables that both plugin_dialogs_answer and plugin_dialogs_reset must keep in step. The steps that clear a record without losing its running count are written out twice, once for file dialogs and once for message boxes. Please restructure this so that each of these rules has a single home. Plug-ins and the host must see the same results, counts, buffers and standard error text as today.

The file keeps four variables in an anonymous namespace: answer_set, answer, last_file_dialog and last_message_box. Together they hold two different things. The first pair is what the host wants the dialogs to reply, and the other two are records of what was last shown. Nothing in the declarations says which variables belong together or what has to hold between them, so those rules live in the functions that touch them.

The answer pair is the clearest case. A null path means cancelled, while an empty path still counts as an answer, so the flag cannot be derived from the text. That makes answer_set and answer one value stored in two parts. plugin_dialogs_answer writes both, plugin_dialogs_reset writes both in its own way, and answer_dialog reads both. A future change that sets only one of them would compile without complaint, and a cancelled dialog could then come back as an accepted one.

The records have a similar problem. In remember, the count is read and incremented, last_file_dialog is zeroed with memset, and the count is written back. plugin_message_box does exactly the same with last_message_box. The order matters, because zeroing first would lose the count, yet only remember has a comment explaining it. plugin_dialogs_reset also zeroes both records, this time deliberately including the count. So the file has four memset calls on these records, with two different intentions behind them.

I want one small type per rule. For the records, a class template LastCall fits, because FileDialogCall and MessageBoxCall both have an int count and both need the same three operations: start the next record, read the current one and reset it. next() increments the count, clears the rest and returns a reference to be filled in. get() gives read access, and reset() is the only place with a memset. The comment about saving the count first moves into next(), where it applies to both kinds of record.

For the answer, a class DialogAnswer holds the flag and the path as private members, and set() is the only function that changes them. Passing null to set() clears both, so plugin_dialogs_reset can call answer.set(nullptr) and needs no clearing steps of its own. The comment that explains why the flag is kept apart from the text moves next to the members it describes. The test for whether the path fits moves in as well, because it is about the answer and the record's buffers, not about the kind of dialog.

I considered gathering all four variables into one struct with a single reset. That would name the group, but it would leave the count handling duplicated and the flag open to being written alone. A pair of free helper functions would remove the duplication but still leave the variables reachable from everywhere in the file. std::optional would express the answer well, but it needs C++17, and nothing here tells me the build uses that, so a bool beside the string is the safer choice.

The order inside answer_dialog has to stay as it is. remember runs before the buffers are overwritten, so the record describes what the plug-in passed in, and a dialog that ends up cancelled is still counted. I therefore keep the call to remember in answer_dialog and only hand the part after it to write_to. That function returns a bool, and answer_dialog turns it into the 1 or 0 that the plug-ins already get from the dialog functions.

As a worked example, take a record with a file capacity of 16 and the answer "/tmp/dir/ab.mod". The path has 15 characters, so with the terminator it needs 16, which is not more than the capacity. The present lines copy it, put "ab.mod" in a title buffer large enough for it, and return 1. With write_to, the same comparison is made on path.size() + 1, the same 16 bytes are copied, the last slash is at index 8, and the title starts at index 9, so the result is identical.

With "/tmp/dir/longer.mod" and the same capacity, the path has 19 characters and needs 20 bytes. The present condition returns 0 before either buffer is written, and write_to returns false at the same point. An empty answer needs only 1 byte, so it still fits any non-zero capacity and returns 1 with a lone terminator in the buffer. A null file pointer in the record still cancels the dialog, as does having no answer.

The title needs a little care, because I also drop the temporary std::string that holds the name today. copy_bounded takes a C string, so I can pass a pointer into the path, offset past the last slash or by 0 when there is none. When the path ends in a slash, the offset equals the path's length and the pointer lands on the terminator, giving an empty title just as substr does now. The check for a non-null title buffer with a capacity above 0 stays in front of the copy.

The counts behave the same way too. Two message boxes in a row leave counts of 1 and then 2 today, and with next() they still do, because the count is saved before the record is cleared. After plugin_dialogs_reset, the record is all zeros, so the next box has a count of 1 again. The text written to standard error comes from the caption and text arguments, not from the record, so that line needs no change.

No declaration in the header has to move for this. The exported functions keep their signatures, and both classes stay inside the anonymous namespace, so the plug-in shell, the bench and the tests go on calling the same names. Both readback functions keep their null check on out and copy a whole record. DialogAnswer has to be defined after copy_bounded, since write_to calls it, which is why I place it just before answer_dialog instead of at the top beside the records.

The existing tests already cover the cancelled dialog, the exact fit in 16 bytes and the path that is too long, and those should pass unchanged. If I were to pin down more, I would check that the count survives several dialogs and restarts after a reset, that an empty path returns 1 while a null one returns 0, and that a reset after a set answer cancels the next dialog. Those are the rules that now each sit in one place, so a later mistake there would show at once.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Held apart from the text because an empty path still counts as an answer: the dialog then copies
-// a lone terminator and returns 1, while null cancels.
-bool answer_set = false;
-std::string answer;
-FileDialogCall last_file_dialog;
-MessageBoxCall last_message_box;
+// The record of the last call of one kind, with the count of such calls since the last reset.
+template <typename Call>
+class LastCall {
+public:
+    // Counts one more call and gives its record to fill in, zero but for the count.
+    Call &next()
+    {
+        // Saved first, because clearing the record would also lose the running count.
+        int count = call.count + 1;
+        reset();
+        call.count = count;
+        return call;
+    }
+
+    const Call &get() const { return call; }
+
+    // Forgets the count too.
+    void reset() { std::memset(&call, 0, sizeof call); }
+
+private:
+    Call call = {};
+};
+
+LastCall<FileDialogCall> last_file_dialog;
+LastCall<MessageBoxCall> last_message_box;
 
 // Cuts text to fit and always terminates it; null is copied as an empty text. The capacity must be
 // at least 1, since capacity - 1 would wrap round at 0. A 40-character extension in a 32-byte
@@ -49,11 +68,7 @@
 
 void remember(int kind, const FileDialogRecord &record)
 {
-    // Saved first, because clearing the record would also lose the running count.
-    int count = last_file_dialog.count + 1;
-    std::memset(&last_file_dialog, 0, sizeof last_file_dialog);
-    FileDialogCall &call = last_file_dialog;
-    call.count = count;
+    FileDialogCall &call = last_file_dialog.next();
     call.kind = kind;
     call.size = record.size;
     call.flags = record.flags;
@@ -66,6 +81,41 @@
     copy_filter(call, record.filter);
 }
 
+// What the host has the file dialogs answer.
+class DialogAnswer {
+public:
+    // Null leaves no answer, which cancels the dialogs.
+    void set(const char *new_path)
+    {
+        given = new_path != nullptr;
+        path = new_path ? new_path : "";
+    }
+
+    // Writes the path and its name into the record's buffers. Gives false and writes nothing when
+    // there is no answer or the path does not fit.
+    bool write_to(FileDialogRecord &record) const
+    {
+        // The terminator needs room as well: a capacity of 256 takes a path of at most 255 characters.
+        if (!given || !record.file || path.size() + 1 > record.file_capacity)
+            return false;
+        std::memcpy(record.file, path.c_str(), path.size() + 1);
+        if (record.file_title && record.file_title_capacity > 0) {
+            size_t slash = path.find_last_of('/');
+            size_t name = slash == std::string::npos ? 0 : slash + 1;
+            copy_bounded(record.file_title, record.file_title_capacity, path.c_str() + name);
+        }
+        return true;
+    }
+
+private:
+    // Held apart from the text because an empty path still counts as an answer: the dialog then
+    // copies a lone terminator and returns 1, while null cancels.
+    bool given = false;
+    std::string path;
+};
+
+DialogAnswer answer;
+
 int answer_dialog(int kind, FileDialogRecord *record)
 {
     if (!record)
@@ -73,16 +123,7 @@
     // Recorded before the answer overwrites the buffers, so the empty flags tell what the plug-in
     // passed in, and cancelled dialogs are counted too.
     remember(kind, *record);
-    // The terminator needs room as well: a capacity of 256 takes a path of at most 255 characters.
-    if (!answer_set || !record->file || answer.size() + 1 > record->file_capacity)
-        return 0;
-    std::memcpy(record->file, answer.c_str(), answer.size() + 1);
-    if (record->file_title && record->file_title_capacity > 0) {
-        size_t slash = answer.find_last_of('/');
-        std::string name = slash == std::string::npos ? answer : answer.substr(slash + 1);
-        copy_bounded(record->file_title, record->file_title_capacity, name.c_str());
-    }
-    return 1;
+    return answer.write_to(*record) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,13 +135,11 @@
 
 void plugin_message_box(void *owner, const char *text, const char *caption, uint32_t style)
 {
-    int count = last_message_box.count + 1;
-    std::memset(&last_message_box, 0, sizeof last_message_box);
-    last_message_box.count = count;
-    last_message_box.has_owner = owner != nullptr;
-    last_message_box.style = style;
-    copy_bounded(last_message_box.caption, sizeof last_message_box.caption, caption);
-    copy_bounded(last_message_box.text, sizeof last_message_box.text, text);
+    MessageBoxCall &call = last_message_box.next();
+    call.has_owner = owner != nullptr;
+    call.style = style;
+    copy_bounded(call.caption, sizeof call.caption, caption);
+    copy_bounded(call.text, sizeof call.text, text);
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
 }
 
@@ -108,28 +147,26 @@
 {
     // The answer is not used up by a dialog; it serves each later one until it is replaced or
     // reset.
-    answer_set = path != nullptr;
-    answer = path ? path : "";
+    answer.set(path);
 }
 
 void plugin_dialogs_last_file_dialog(FileDialogCall *out)
 {
     if (out)
-        *out = last_file_dialog;
+        *out = last_file_dialog.get();
 }
 
 void plugin_dialogs_last_message_box(MessageBoxCall *out)
 {
     if (out)
-        *out = last_message_box;
+        *out = last_message_box.get();
 }
 
 void plugin_dialogs_reset(void)
 {
-    answer_set = false;
-    answer.clear();
-    std::memset(&last_file_dialog, 0, sizeof last_file_dialog);
-    std::memset(&last_message_box, 0, sizeof last_message_box);
+    answer.set(nullptr);
+    last_file_dialog.reset();
+    last_message_box.reset();
 }
 
 }  // extern "C"
